ConvStream tracks its place in the file twice: in its own offsets and in the position of the open file, which seeks have to keep in step. When Size fails to put that position back, nobody notices, and the next refill reads from the wrong place. Truncate on a stream that is reading also leaves the cut bytes in the buffer, so later reads still return them. The stream's own offsets should decide where bytes are read and written, and bytes cut off should be gone for readers too. Transfers interrupted by a signal should continue. Seek may accept an offset the file system cannot reach, with the failure showing at the next transfer.

The stream already knows where it is. `base_` is the file offset of the first byte in the buffer, and `pos_` and `len_` give the cursor and the filled part. The `std::FILE` underneath has a position of its own, though, and `fread` and `fwrite` use that one. The code therefore holds the same fact twice, and the `fseek` calls exist to make the two copies agree.

The agreement is a condition that each function has to restore. FillBuffer says so in its comment: the file's own position must already be there. SettleForRead seeks to `base_`, SettleForWrite seeks back to the cursor because reading ahead has moved the file on, and Size has to choose between two places to return to, depending on the state. Forgetting one of these would not cause an error; the bytes would simply come from or go to the wrong offset.

Size shows that this is more than a matter of taste. It seeks to the end, asks `ftell`, and then seeks back without looking at the result. Take a file of 10000 bytes that is read through a 4096-byte buffer, with `base_` 0 and `len_` 4096. If the seek back to 4096 fails, the file stays at 10000. The next FillBuffer sets `base_` to 4096, `fread` delivers nothing, and the caller sees the end of the data after 4096 bytes.

One possible repair is to check that result and return -1. That closes one hole but leaves the duplicated position, and Size would then have to leave the stream in some broken state that later calls know about. I prefer to remove the second copy. With `pread` and `pwrite` each transfer names its offset, so there is no position to restore and nothing that can drift. In the same example, the refill asks for the bytes at 4096 whatever Size did before.

I put the two calls into small local helpers, ReadAt and WriteAt, in the anonymous namespace. They need no members, so the class declaration is untouched. Both loop, because a single call may move fewer bytes than asked for, and both retry when a signal interrupts the call with `EINTR`. ReadAt returns the number of bytes read and stops at the end of the file or at an error, which is the meaning FillBuffer and TextCr give to the count from `fread`. WriteAt returns a bool, since FlushBuffer only wants to know whether everything went out. It treats a result of 0 as a failure, because otherwise the loop might not finish.

The offsets follow directly from the members. FillBuffer first adds `len_` to `base_` and then reads at `base_`. FlushBuffer writes at `base_` before it advances it. TextCr is the one that needs care: with a 4096-byte buffer and a CR as the last byte at offset 4095, `base_` becomes 4095, the CR moves to `buffer_[0]`, and the new data has to come from 4096. So the read goes to `base_ + 1` and fills the buffer from its second byte.

SettleForWrite becomes shorter. The seek was there because reading ahead leaves the file beyond the cursor; now it is enough that `base_` takes the value of Tell. The order still matters, since Tell depends on the state and on `base_` and `pos_`, so it has to be asked before `pos_`, `len_` and `state_` are set. With `base_` 0, `pos_` 10 and `len_` 100, a write after reading starts at 10 both under the present lines and under the new ones.

For Size I use `platform::RegularFileSize`, which is declared in the `dos_file.h` header that is already included. It takes the descriptor and gives the size of a plain file, and Open has already refused anything else. Waiting bytes are still flushed before the size is taken, so the answer includes them. An empty result becomes -1, as a failed measurement does today.

Truncate has a related fault, where the buffer and the file disagree about content instead of position. Suppose a stream in Update mode has read 10 bytes of a 100-byte file, so that `pos_` is 10 and `len_` is 100. Truncate cuts the file to 10 bytes, but the 90 bytes read ahead remain in the buffer, and the next reads return data that the file no longer has.

The cure is to set `len_` to `pos_` after a successful cut, when the state is Reading. The next refill then moves `base_` to 10, reads nothing there and reports the end. I keep the bytes before the cursor instead of dropping the whole buffer, so a step back after the cut still finds its character. If the size change fails, the buffer is left alone, because the bytes are still in the file. The decoder calls Truncate right after flushing its output, where probably nothing is read ahead, so I expect no difference there.

Seek loses its `fseek` for targets outside the buffer and only records the offset. This has one visible consequence. Today an offset that the file system cannot represent makes `fseek` fail and Seek return false. With the new lines Seek accepts it, a read there finds no data, and a write there fails when the buffer is flushed. I accept this, because a check would need exactly the position I want to stop using. Negative offsets are still refused at the top of the function.

Since stdio no longer carries any data, the `setvbuf` call and its comment about copying twice have no purpose, and neither does the `fflush` in Flush. What remains there is FlushBuffer, which already returns `!failed_` when the state is not Writing or nothing is waiting, so Flush can simply return its result for an open file. The `FILE` stays as the owner of the handle, because Open and Close already work with it and the descriptor comes from it.

The simulated write failure for tests must keep working. FlushBuffer computes `ok` from `failed_` and `failWrites_` before it writes, and WriteAt is called only when `ok` is still true, so such a stream still puts nothing into the file and becomes failed at the flush. The position still advances on failure, as the comment there says.

Tests should pin down the places where the two positions used to meet. One reads part of a file longer than the buffer, calls Size and reads on, expecting every byte in order. Another reads a few bytes in Update mode, writes, seeks back and checks that the new bytes stand at the cursor. A text file with CR LF split across the buffer end should still give one LF. For Truncate, reading 10 of 100 bytes and cutting should leave Tell at 10, Size at 10 and the next Get at -1.

@@ -5,11 +5,15 @@
  * while reading, `pos_` is the cursor and `len_` the filled part, and while writing, `len_` counts
  * the waiting bytes. Reads and writes first settle the stream into their state, which flushes or
  * drops the buffer. A failed write is remembered until the stream is closed, so callers can check
- * once at the end.
+ * once at the end. Bytes are moved at offsets worked out from `base_`; the position that the open
+ * file keeps for itself is neither used nor kept right.
  */
 #include "sevenplus/conv_stream.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos_file.h"
@@ -17,6 +21,34 @@
 
 namespace qim {
 namespace {
+
+// Reads up to `count` bytes that start at `offset` in the file. The number read is below `count`
+// only at the end of the file or after an error.
+std::size_t ReadAt(int fd, std::uint8_t* out, std::size_t count, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes all `count` bytes to the file from `offset` on; false when some could not be written.
+bool WriteAt(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const ssize_t put = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR) continue;
+        // A result of 0 is no progress, and trying again might never end.
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 std::string& FailSuffix() {
     static std::string suffix;
@@ -48,9 +80,8 @@
         file_ = nullptr;
         return false;
     }
-    // The stream buffers for itself, and a second buffer inside stdio would only copy the bytes
-    // twice.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // From here on `file_` only owns the handle: the stream buffers for itself, and its bytes go
+    // straight to and from the descriptor.
     mode_ = mode;
     text_ = text;
     // The buffer must at least take a CR LF pair in SlowPut and a kept CR plus new data in TextCr;
@@ -69,10 +100,10 @@
 
 bool ConvStream::FillBuffer() {
     // Moves past the old content first, so at the end of the file `base_` is the end and Tell
-    // stays right. The file's own position must already be there.
+    // stays right.
     base_ += static_cast<std::int64_t>(len_);
     pos_ = 0;
-    len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    len_ = ReadAt(::fileno(file_), buffer_.data(), buffer_.size(), base_);
     return len_ > 0;
 }
 
@@ -81,8 +112,8 @@
     if (state_ == State::Reading) return true;
     if (state_ == State::Writing && !FlushBuffer()) return false;
     // After a flush `base_` lies just behind the written bytes, and in the idle state it is the
-    // position last sought, so it is the place to read from in both cases.
-    if (std::fseek(file_, base_, SEEK_SET) != 0) return false;
+    // position last sought, so it is the place to read from in both cases. With an empty buffer
+    // the first fill starts exactly there.
     pos_ = len_ = 0;
     state_ = State::Reading;
     return true;
@@ -110,7 +141,8 @@
         // Keep the CR readable by Unget: move it to the front of a fresh buffer.
         base_ += static_cast<std::int64_t>(len_) - 1;
         buffer_[0] = '\r';
-        const std::size_t got = std::fread(buffer_.data() + 1, 1, buffer_.size() - 1, file_);
+        const std::size_t got =
+            ReadAt(::fileno(file_), buffer_.data() + 1, buffer_.size() - 1, base_ + 1);
         len_ = got + 1;
         pos_ = 1;
     }
@@ -147,11 +179,9 @@
 bool ConvStream::SettleForWrite() {
     if (!file_ || mode_ == Mode::Read) return false;
     if (state_ == State::Writing) return true;
-    // Tell reads the state, so it must be asked before the state changes. Reading ahead has
-    // carried the file beyond the cursor, and without the seek the bytes would land too far on.
-    const std::int64_t at = Tell();
-    if (std::fseek(file_, at, SEEK_SET) != 0) return false;
-    base_ = at;
+    // Tell works from the state, `base_` and `pos_`, so it must be asked before they are set anew.
+    // After reading ahead it gives the cursor, not the end of the data in the buffer.
+    base_ = Tell();
     pos_ = len_ = 0;
     state_ = State::Writing;
     return true;
@@ -160,7 +190,7 @@
 bool ConvStream::FlushBuffer() {
     if (state_ != State::Writing || len_ == 0) return !failed_;
     bool ok = !failed_ && !failWrites_;
-    if (ok) ok = std::fwrite(buffer_.data(), 1, len_, file_) == len_;
+    if (ok) ok = WriteAt(::fileno(file_), buffer_.data(), len_, base_);
     // The position advances and the bytes are dropped even on failure; `failed_` then makes later
     // writes fail too.
     base_ += static_cast<std::int64_t>(len_);
@@ -238,7 +268,8 @@
         eof_ = false;
         return true;
     }
-    if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
+    // Only the offset is noted here. One that the file system cannot reach shows at the next
+    // transfer: a read finds no data, and a flush fails.
     base_ = offset;
     pos_ = len_ = 0;
     state_ = State::Idle;
@@ -262,17 +293,8 @@
     if (!file_) return -1;
     // Waiting bytes may lengthen the file, so they must be written before its end is measured.
     if (state_ == State::Writing && !FlushBuffer()) return -1;
-    std::fflush(file_);
-    std::int64_t size = -1;
-    if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
-    if (state_ == State::Reading) {
-        // Puts the file back behind the read-ahead data, where FillBuffer expects to go on;
-        // otherwise the next fill would read from the end.
-        std::fseek(file_, base_ + static_cast<std::int64_t>(len_), SEEK_SET);
-    } else {
-        std::fseek(file_, base_, SEEK_SET);
-    }
-    return size;
+    const auto size = platform::RegularFileSize(::fileno(file_));
+    return size ? static_cast<std::int64_t>(*size) : -1;
 }
 
 bool ConvStream::Truncate() {
@@ -281,16 +303,16 @@
     // part of the file when its size is set.
     const std::int64_t at = Tell();
     if (!Flush()) return false;
-    return platform::ChangeFileSize(::fileno(file_), at);
+    if (!platform::ChangeFileSize(::fileno(file_), at)) return false;
+    // Data read ahead lies behind the cut and is gone from the file, so the next read must not
+    // give it out. The bytes before the cursor stay for Unget.
+    if (state_ == State::Reading) len_ = pos_;
+    return true;
 }
 
 bool ConvStream::Flush() {
-    if (!file_) return false;
-    if (state_ == State::Writing) {
-        if (!FlushBuffer()) return false;
-        return std::fflush(file_) == 0;
-    }
-    return !failed_;
+    // With nothing waiting, FlushBuffer only tells whether an earlier write failed.
+    return file_ && FlushBuffer();
 }
 
 int ConvStream::Descriptor() const {
